The rest kinds of make_logs produce long rests only for the PSG: plain levels or the hardware envelope in various states. No kind leaves FM channels sounding through long rests, so the benchmark has no input that isolates the cost of running the OPLL while no writes arrive. Please add a kind called `rest-fm`: long rests with all nine FM channels holding notes that do not die away, the PSG silent, and a few OPLL writes between the rests. It should honour SIZE and COUNT as the other rest kinds do and appear in the usage text. Existing kinds must keep their output.

The rest kinds described in the header comment differ in what the three PSG channels do during a rest: clamped repeating shapes, slow ones, or one-shot shapes that have ended. In main, each of these names leads to write_rests with a Rest value. None of the descriptions mentions the OPLL, and a request for rest-fm today matches no name. It falls into the final else, which closes the output and removes the file, and then probably returns through usage with exit code 2.

That leaves a gap in what the benchmark can separate. A log of FM music mixes many register writes with short pauses, so its time covers both decoding and synthesis. With long rests there is almost nothing to decode, and what remains is the cost of advancing the chip. For the OPLL that is probably the more interesting number, because an FM channel has phase and envelope work to do for each sample, even when no register changes.

The main design question is how to keep the channels busy. Over a rest of 255 interrupts at 50 Hz, which is about five seconds, and with 8 to 40 such rests in a row, a percussive instrument would fade to silence early. The log would then mostly measure idle channels, which a renderer might skip. I therefore load a user instrument whose first two registers, 0x21 and 0x61, both have the sustained-envelope bit 0x20 set. Each operator then stays at its sustain level while the key is down. The value 0x61 also turns on vibrato for the carrier, so the pitch keeps moving through the rest.

I considered another value of Rest passed to write_rests, since the loop there has the same shape. The other kinds are variations on PSG envelopes, however, and the helpers behind write_rests probably set PSG tones and levels that this kind has to leave silent. A separate write_fm_rests with its own start function costs one repeated loop header and leaves the existing path alone. The existing kinds therefore keep their bytes, because neither write_rests nor its random sequence changes. The new function has its own fixed seed, so the same arguments give the same file each time.

Reusing the note routine of the FM music is also tempting, but I expect it to pick instruments at random, which would bring back the decaying sounds. A small held_fm_note is clearer. It writes the key register with the key bit clear, then the low F-number byte, then the key register again with 0x10 set, so that every new note starts a fresh attack. Suppose channel 4 gets a note for which opll_block_fnum returns 1970, that is block 3 and F-number 434. The writes are then 0x07 to register 0x24, 0xB2 to register 0x14, and 0x17 to register 0x24.

Rhythm mode has to be off, because otherwise the last three channels would belong to the drums. The start function writes 0 to opll_rhythm before any note. It also writes level 0 to the three PSG channels, so the silence does not depend on a player's initial state. The instrument register gets the value 2, which selects instrument 0, the user instrument, at attenuation 2. The later volume changes stay between 0 and 6, so the upper four bits remain 0 and the user instrument stays selected.

COUNT goes only into rest and influences no random draw. Files made with COUNT 1 and COUNT 255 at the same SIZE therefore contain the same records and differ only in the count bytes. That property is what makes such files comparable, so the new loop has to preserve it. The size check sits at the top of the loop, as in write_rests, so the body ends after a whole group.

A test should generate rest-fm twice with equal arguments and compare the bytes, then vary COUNT and check that the lengths match. It should also check that nine distinct key registers receive bit 0x10 before the first rest, and that an unknown kind still fails. The usage text needs the new name as well, and I split its string literal across two source lines to keep the width reasonable.

@@ -16,6 +16,8 @@
 //        rest-slow      long rests, all three channels on slow repeating shapes
 //                       (levels change all through the rests)
 //        rest-ended     long rests, channels on one-shot shapes that have ended
+//        rest-fm        long rests, all nine FM channels holding notes that do
+//                       not die away, the PSG silent
 // SIZE   bytes of the file, header included; a suffix K, M or G multiplies by
 //        1024, 1024^2 or 1024^3. The body ends at the first whole group of
 //        records at or past the size, so a file may be a few bytes longer.
@@ -558,6 +560,41 @@
     }
 }
 
+// Long rests under held FM notes. Both operators of the user instrument have
+// the sustained envelope (bit 5 of registers 0 and 1), so a note keeps
+// sounding while its key is down; the carrier has vibrato.
+constexpr int fm_channels = 9;
+constexpr std::array<int, 8> held_instrument = {0x21, 0x61, 0x1C, 0x05, 0xF2, 0xF2, 0x10, 0x15};
+
+void held_fm_note(Output& out, Random& r, int ch) {
+    const int bf = opll_block_fnum(note_in_scale(r, 36 + 4 * ch, 3));
+    opll(out, opll_key + ch, bf >> 8);  // key off first
+    opll(out, opll_fnum_low + ch, bf & 0xFF);
+    opll(out, opll_key + ch, 0x10 | (bf >> 8));
+}
+
+void start_fm_rests(Output& out, Random& r) {
+    for (int ch = 0; ch < 3; ++ch) psg(out, psg_level + ch, 0);
+    opll(out, opll_rhythm, 0);  // nine melodic channels
+    for (int i = 0; i < 8; ++i) opll(out, opll_user + i, held_instrument[static_cast<std::size_t>(i)]);
+    for (int ch = 0; ch < fm_channels; ++ch) {
+        opll(out, opll_inst + ch, 2);  // user instrument, attenuation 2
+        held_fm_note(out, r, ch);
+    }
+}
+
+void write_fm_rests(Output& out, std::uint64_t target, int count) {
+    Random r{0x5245535404ull};
+    start_fm_rests(out, r);
+    while (size(out) < target) {
+        const int rests = between(r, 8, 40);
+        for (int i = 0; i < rests; ++i) rest(out, count);
+        const int ch = below(r, fm_channels);
+        held_fm_note(out, r, ch);
+        if (chance(r, 30)) opll(out, opll_inst + ch, between(r, 0, 6));
+    }
+}
+
 // ---- Command line --------------------------------------------------------
 
 bool parse_size(const char* text, std::uint64_t& bytes) {
@@ -574,7 +611,8 @@
 }
 
 int usage() {
-    std::fputs("Usage: make_logs psg|psg-player|fm|rest-plain|rest-clamped|rest-slow|rest-ended SIZE PATH [COUNT]\n",
+    std::fputs("Usage: make_logs psg|psg-player|fm|rest-plain|rest-clamped|rest-slow|rest-ended|rest-fm"
+               " SIZE PATH [COUNT]\n",
                stderr);
     return 2;
 }
@@ -606,6 +644,7 @@
     else if (kind == "rest-clamped") write_rests(out, target, Rest::clamped, count);
     else if (kind == "rest-slow") write_rests(out, target, Rest::slow, count);
     else if (kind == "rest-ended") write_rests(out, target, Rest::ended, count);
+    else if (kind == "rest-fm") write_fm_rests(out, target, count);
     else {
         std::fclose(out.file);
         std::remove(argv[3]);
